RebuildStockAssign collects the incoming and the reserved quantities of the open bills one query after another. On an engine where other workstations can commit in between, a supply bill issued during a rebuild can be missed by both the incoming and the reserved side, and its quantity then disappears from StockAssign. The rebuild should count the open bills as they stand at one single moment. It should also stop storing intermediate rows in StockAssign only to delete them again. The resulting rows, their sums and their keys should otherwise stay as they are.

RebuildStockAssign works through a lambda called detail. Each call runs its own INSERT into StockAssign, reading one header table with its lines and storing rows marked bz '1'. A later statement sums those rows per key into rows marked bz '2', and a DELETE then removes the bz '1' rows. What the transaction finally keeps is only the summed set.

The weak point is that the open bills are read by several statements. On PostgreSQL, under its default isolation level, each statement sees whatever is committed when that statement starts, even inside one transaction. The enclosing DbTransaction therefore makes the writes stand or fall together, but it does not make the reads agree with each other. I assume the session leaves that level at its default, which still has to be checked.

Supply bills are where this hurts, because they are read twice. The comment above the incoming call states the rule: until issued, a bill reserves its quantity at LocateIDOut, and once issued, it is on the way to LocateIDIN. The two calls are meant to be complementary, but they only complement each other if both see the same DeliverState.

Take a supply bill of 10 with DeliverState 0 when the rebuild starts. The incoming call requires DeliverState 1 and skips it. Another workstation now issues the bill and commits. The reserved call then finds DeliverState 1 and skips it too, so the 10 appears neither as Qty at LocateIDOut nor as InQty at LocateIDIN. If the issue is taken back between the two reads instead, the same 10 is counted on both sides.

With a single statement, the same bill is seen in one state only. If the issue is committed before the statement starts, the result is InQty 10 at LocateIDIN. If it is committed later, the result is Qty 10 at LocateIDOut. Either answer is right for its moment, and the next rebuild catches up with a later change.

So I want detail to stop executing anything. Instead, it builds a SELECT over one header and its lines and appends it to a list of arms. The summing INSERT then reads from those arms joined with UNION ALL, in a derived table named d. The detail calls keep their arguments, because the header, join, warehouse column and conditions they pass are exactly what an arm needs.

I considered raising the isolation level of the transaction, or locking the bill tables for the length of the rebuild. The first would expose the later insert into Stock to serialization failures, and it would work against the key locks, which are there so that a row just created by someone else is seen. The second would make posting wait for a rebuild that covers all goods. A single SELECT needs neither and removes the intermediate rows as well.

Every arm has to deliver the same columns in the same order. I give each arm the five key and description columns first, then Qty, PackQty and the sizes, then InQty, InPackQty and the incoming sizes. The side that an arm does not fill gets a literal 0. Each column carries an explicit AS name, so the outer SUM expressions can use the names they already use today. sizeList can produce the aliased size columns as it is, since arg replaces every occurrence of the same mark, and I note that in its comment.

The literal zeros do not alter the sums. Today the unfilled side of a bz '1' row is NULL, and COALESCE turns an empty sum into 0 at the end. With zeros, the sum is 0 directly. COALESCE still has a purpose, because a key may have only lines whose own quantity or size is NULL, and such a sum has to end as 0 as well.

I also drop the GROUP BY inside each arm. It served to keep the number of stored rows down, and nothing is stored any more. Summing the lines directly gives the same totals as summing partial sums, and the largest Model over all lines equals the largest over the groups. UNION ALL is essential here: a plain UNION would merge two identical lines of 3 into one and lose a quantity.

For a second example, take one key with 3 on a stock-out line, 2 on an unissued supply line and 10 on a pre-received stock-in line. The present code stores three bz '1' rows, writes one bz '2' row with Qty 5 and InQty 10, and deletes the three again. The new statement receives the three lines from its arms and writes only that one row with Qty 5 and InQty 10. On a rebuild of all goods, this saves an insert and a delete for every intermediate row.

The order of the bound values needs care. The computer name is the mark in the outer SELECT list, so it comes first. After it comes one value per arm when a MatID is given, because goodsFilter adds its value as it returns its text. If I start the parameter list with pc and let each detail call extend it, the values follow the marks. The second pc disappears together with the WHERE on ComputerName, since the source is no longer StockAssign itself.

Grouping now happens on columns of the derived table instead of columns of StockAssign. The codes should still compare without case, as Dialect.h promises for text columns on both engines, provided that the matching columns of the line tables and of Supply are all described as text. That is probably so, but it is the one thing about the schema I want to confirm. The rows that remain keep bz '2', so readers of the table notice no difference in the marking.

A test should pin down the combined example above, with lines from different bill kinds on one key, and assert one row with both sums and no row with bz '1'. It should run once with an empty MatID and once with a given one, because that is where a misplaced parameter would show. Two identical lines in one bill guard against a UNION that removes duplicates. The timing problem is hard to provoke reliably, but a supply bill checked before and after issuing should show its quantity on exactly one side each time.

@@ -5,7 +5,8 @@
  * columns make up a stock key depends on gSettings, and the look-ups, the merge and the rebuild
  * differ in how much of the key they compare. Column names from callers go through
  * stockMoneyColumn before they reach a statement. MergeStockKeys and RebuildStockAssign write;
- * RebuildStockAssign holds its own transaction and takes the key locks before it adds Stock rows.
+ * RebuildStockAssign holds its own transaction, reads all open bills in one statement and takes
+ * the key locks before it adds Stock rows.
  */
 #include "StockLookups.h"
 
@@ -78,7 +79,9 @@
 {
     // At a width of 2, the pattern "SUM(%1)" with the prefix "MatINList.Size" gives
     // "SUM(MatINList.Size1), SUM(MatINList.Size2)". Column lists and value lists built this way
-    // line up because both run over the same width.
+    // line up because both run over the same width. The mark may stand more than once: "0 AS In%1"
+    // with "Size" gives "0 AS InSize1, ...", and "SupplyList.%1 AS %1" names each column after
+    // itself.
     QStringList out;
     for (int i = 1; i <= sizeWidth(); ++i)
         out << pattern.arg(prefix + QString::number(i));
@@ -710,8 +713,10 @@
 }
 
 // Rebuilds this computer's rows of StockAssign in steps that depend on their order: clear, write
-// detail rows, sum them per key, drop the details, then give each key a Stock row. All of it is
-// one transaction. The rows carry the computer's name, so computers do not overwrite each other's.
+// the sums per key of all open bills' lines, then give each key a Stock row. The bills are read by
+// one statement, which sees them all at one moment: a bill that another computer moves on
+// meanwhile counts as it stood before or as it stands after, not as a mixture. All of it is one
+// transaction. The rows carry the computer's name, so computers do not overwrite each other's.
 // With a MatID given, the old rows of all goods still go, and only that goods is filled in again.
 bool RebuildStockAssign(const QString& MatID)
 {
@@ -727,26 +732,33 @@
         params << goods;
         return QStringLiteral(" AND %1 = ?").arg(column);
     };
-    // Detail rows (bz "1") from a header and its lines: into the incoming or
-    // the reserved columns, at the warehouse column given.
+    // The lines of the open bills, gathered as the arms of one UNION ALL. The values begin with
+    // the computer name, whose mark stands in the SELECT list before all arms; each arm then adds
+    // the value of its goods filter if there is one.
+    QStringList arms;
+    SqlParams lineParams{pc};
+    // Adds the arm of a header and its lines: into the incoming or the
+    // reserved columns, at the warehouse column given. Nothing runs yet.
     auto detail = [&](bool incoming, const QString& header, const QString& lineTable, const QString& join,
                       const QString& locate, const QString& where) {
-        // The computer name is the first mark, in the SELECT list, and the goods filter adds the
-        // second if there is one. The conditions passed in must therefore be plain text without
-        // marks.
-        SqlParams params{pc};
         const QString l = lineTable;
-        QString sql = QStringLiteral("INSERT INTO StockAssign (ComputerName, MatID, Model, Model3, LocateID, SOID, %1, %2, "
-                                     "%3, bz) SELECT CAST(? AS TEXT), %4.MatID, %4.Model, %4.Model3, %5, %4.SOID, SUM(%4.Qty), "
-                                     "SUM(%4.PackQty), %6, '1' FROM %7, %4 WHERE %8 %9")
-                          .arg(incoming ? QStringLiteral("InQty") : QStringLiteral("Qty"),
-                               incoming ? QStringLiteral("InPackQty") : QStringLiteral("PackQty"),
-                               sizeList(QStringLiteral("%1"), incoming ? QStringLiteral("InSize") : QStringLiteral("Size")),
-                               l, locate, sizeList(QStringLiteral("SUM(%1)"), l + QStringLiteral(".Size")), header,
-                               join, where);
-        sql += goodsFilter(l + QStringLiteral(".MatID"), params);
-        sql += QStringLiteral(" GROUP BY %1.MatID, %1.Model, %1.Model3, %2, %1.SOID").arg(l, locate);
-        ExecuteSQL(sql, params);
+        // All arms have the same columns in the same order. The side that this one does not fill
+        // is 0, so it adds nothing to the sums.
+        const QString reservedSide =
+            incoming ? QStringLiteral("0 AS %1") : l + QStringLiteral(".%1 AS %1");
+        const QString incomingSide =
+            incoming ? l + QStringLiteral(".%1 AS In%1") : QStringLiteral("0 AS In%1");
+        QStringList amounts;
+        for (const QString& side : {reservedSide, incomingSide})
+            amounts << side.arg(QStringLiteral("Qty")) << side.arg(QStringLiteral("PackQty"))
+                    << sizeList(side, QStringLiteral("Size"));
+        // The conditions passed in must be plain text without marks, because only the goods filter
+        // adds a value.
+        QString sql = QStringLiteral("SELECT %1.MatID AS MatID, %1.Model AS Model, %1.Model3 AS Model3, "
+                                     "%2 AS LocateID, %1.SOID AS SOID, %3 FROM %4, %1 WHERE %5 %6")
+                          .arg(l, locate, amounts.join(QStringLiteral(", ")), header, join, where);
+        sql += goodsFilter(l + QStringLiteral(".MatID"), lineParams);
+        arms << sql;
     };
 
     DbTransaction tx;
@@ -759,7 +771,9 @@
                           "AND COALESCE(MatIN.State, '') NOT IN ('已入帐', '已作废')"));
     // A supply bill of 10 moves through the two calls on Supply: until issued it reserves 10 at
     // LocateIDOut, once issued it is 10 on the way to LocateIDIN, and after signing it counts in
-    // neither. Both warehouses stand on the header, not on the lines.
+    // neither. Both calls must end up in the same statement: were they read one after the other, a
+    // bill issued in between would be found by neither. Both warehouses stand on the header, not
+    // on the lines.
     detail(true, QStringLiteral("Supply"), QStringLiteral("SupplyList"), QStringLiteral("Supply.POID = SupplyList.POID"),
            QStringLiteral("Supply.LocateIDIN"),
            QStringLiteral("AND COALESCE(Supply.DeliverState, 0) = 1 AND COALESCE(Supply.SignState, 0) <> 1") +
@@ -782,23 +796,20 @@
         groupBy += QStringLiteral(", COALESCE(Model3, '')");
     if (gSettings.OptStockSOID)
         groupBy += QStringLiteral(", COALESCE(SOID, '')");
-    // A detail row fills either the reserved or the incoming columns, so the sums bring both sides
+    // A line fills either the reserved or the incoming columns, so the sums bring both sides
     // together: reserved 3 and 2 with 10 on the way become one row with Qty 5 and InQty 10.
-    // COALESCE gives 0 where a key has only one side. The first name bound is written to the new
-    // rows, the second selects the details.
+    // COALESCE gives 0 where the lines of a key hold no value at all. UNION ALL, because two equal
+    // lines are two quantities and must both count.
     ExecuteSQL(QStringLiteral("INSERT INTO StockAssign (ComputerName, MatID, LocateID, Model, Model3, SOID, Qty, "
                               "PackQty, InQty, InPackQty, %1, %2, bz) SELECT CAST(? AS TEXT), MatID, LocateID, MAX(Model), %3, %4, "
                               "COALESCE(SUM(Qty), 0), COALESCE(SUM(PackQty), 0), COALESCE(SUM(InQty), 0), "
-                              "COALESCE(SUM(InPackQty), 0), %5, %6, '2' FROM StockAssign "
-                              "WHERE ComputerName = ? AND bz = '1' GROUP BY %7")
+                              "COALESCE(SUM(InPackQty), 0), %5, %6, '2' FROM (%7) d GROUP BY %8")
                    .arg(sizeList(QStringLiteral("%1"), QStringLiteral("Size")),
                         sizeList(QStringLiteral("%1"), QStringLiteral("InSize")), model3, soid,
                         sizeList(QStringLiteral("COALESCE(SUM(%1), 0)"), QStringLiteral("Size")),
-                        sizeList(QStringLiteral("COALESCE(SUM(%1), 0)"), QStringLiteral("InSize")), groupBy),
-               {pc, pc});
-    // Only now can the details go, as the sums are made from them; what stays is one kind of row,
-    // bz "2".
-    ExecuteSQL(QStringLiteral("DELETE FROM StockAssign WHERE ComputerName = ? AND bz = '1'"), {pc});
+                        sizeList(QStringLiteral("COALESCE(SUM(%1), 0)"), QStringLiteral("InSize")),
+                        arms.join(QStringLiteral(" UNION ALL ")), groupBy),
+               lineParams);
 
     // Every reserved or incoming key gets a stock row; keys compare column by column.
     // Codes compare trimmed and without case, NULL as empty.
